When BM_PipelineVtestMainJob cannot start, it skips with one message that covers a failed engine set-up, an unreadable settings document, a refused import and a refused property alike. Whoever runs the benchmark has to debug to find out which it was. The skip message should tell these four cases apart. For a refusal it should give the engine's result code and, for a single property, its id.

applyMainJobSettings returns a bool, and that loses everything known at the point of failure. An empty text from fileText, a result other than 1 from zuEngineManager_SetAllProperties and a result other than 1 for a single scalar all become false. BM_PipelineVtestMainJob then joins that false with a null engine in one condition and skips with "engine set-up or the main job's settings failed". The result code is compared with 1 and dropped, although the host interface gives the codes distinct meanings: -1 is a bad argument and -6 is an id, format or mode that is not supported.

I let the function return a std::string that is empty on success and otherwise describes the refused step. An output parameter beside the bool would also work, but then two values have to agree, and this function has a single caller that only needs the text. Printing to stderr from inside the function is the other option. I prefer SkipWithError, because the reason then stays attached to the benchmark's own result. The import and the scalar setter fail in the same way, so a small helper, refusedStep, builds the text for both from the step's name and the result code.

The helper also asks zuEngineManager_GetLastError for the engine's last error text and appends it when there is any. I have not confirmed that every refusal writes a new text, so an older one could probably still be there. That is why the message labels it "last engine error" and does not present it as the cause. This text has to be read before zuEngineManager_Release, and it is, because the string is complete when applyMainJobSettings returns. The caller passes c_str() to SkipWithError while the temporary string is still alive.

Take a document whose entry for id 511 has type "int" and is refused with -1. Today the skip message is the combined sentence, with neither 511 nor -1 in it. With the new lines it reads "main job's settings: property 511 (int) refused with result -1", followed by the engine's text if there is one. If the document is missing, fileText gives an empty string and the message becomes "main job's settings: no text read from" plus the path in ZU_BENCH_MAIN_SETTINGS. An existing but empty document gives the same message, and the wording is true of both.

A null engine now gets its own check with "engine set-up failed" and returns without calling zuEngineManager_Release, which has nothing to destroy in that case. A refused setting still releases the engine before returning. The order of the steps and the condition for success stay as they are, so a document that is accepted today leads to the same run. A check by hand should point the settings path at a missing file, then use a document with one unsupported scalar id, and confirm that each message names the right step.

@@ -138,15 +138,28 @@
   return in ? text.str() : std::string();
 }
 
+// Message for a refused step: its name, the engine's result code and, when there is one, the
+// engine's last error text (which an earlier call may have left).
+std::string refusedStep(zuEngine* engine, const std::string& step, int result) {
+  std::string message = step + " refused with result " + std::to_string(result);
+  char last[512];
+  int length = 0;
+  if (zuEngineManager_GetLastError(engine, last, static_cast<int>(sizeof(last)), &length) == 1 &&
+      length > 0)
+    message += ", last engine error: " + std::string(last, static_cast<size_t>(length));
+  return message;
+}
+
 // The main job's property document applied as the host program applies it: the engine's import
 // takes the typed entries; the scalar ones ("float" or "int", among them the untyped tuning
-// ids the import skips) go through the scalar setter too. False when a step is refused.
-bool applyMainJobSettings(zuEngine* engine) {
+// ids the import skips) go through the scalar setter too. Empty when every step is accepted,
+// otherwise a message that names the step that failed.
+std::string applyMainJobSettings(zuEngine* engine) {
   const std::string text = fileText(ZU_BENCH_MAIN_SETTINGS);
-  if (text.empty() ||
-      zuEngineManager_SetAllProperties(engine, text.c_str(),
-                                       static_cast<unsigned>(text.size() + 1)) != 1)
-    return false;
+  if (text.empty()) return std::string("no text read from ") + ZU_BENCH_MAIN_SETTINGS;
+  const int imported = zuEngineManager_SetAllProperties(engine, text.c_str(),
+                                                        static_cast<unsigned>(text.size() + 1));
+  if (imported != 1) return refusedStep(engine, "property import", imported);
   zu::Document doc;
   {
     zu::JsonReader reader;
@@ -166,9 +179,10 @@
       const int32_t v = static_cast<int32_t>(value.asInteger());
       r = zuEngineManager_ScalarProperty_SetValue(engine, static_cast<int>(id.asInteger()), &v);
     }
-    if (r != 1) return false;
-  }
-  return true;
+    if (r != 1)
+      return refusedStep(engine, "property " + std::to_string(id.asInteger()) + " (" + kind + ")", r);
+  }
+  return std::string();
 }
 
 void BM_PipelineVtestMainJob(benchmark::State& state) {
@@ -178,8 +192,13 @@
     return;
   }
   zuEngine* engine = zuBenchVtestEngine(kMainW, kMainH);
-  if (engine == nullptr || !applyMainJobSettings(engine)) {
-    state.SkipWithError("engine set-up or the main job's settings failed");
+  if (engine == nullptr) {
+    state.SkipWithError("engine set-up failed");
+    return;
+  }
+  const std::string failure = applyMainJobSettings(engine);
+  if (!failure.empty()) {
+    state.SkipWithError(("main job's settings: " + failure).c_str());
     zuEngineManager_Release(&engine);
     return;
   }
